The inspector's readout names the child window under the pointer, but it takes the system's hit test as the answer, and that test passes over disabled windows. Pointing at a greyed-out button or a control on a disabled panel therefore yields the parent, or a window behind it, without the handle and calls a script needs. The readout should name the innermost child window that shows at the point, enabled or not. A group box should give way to a control sharing its place. Points on a window's frame, or where another window covers it, must not pick up hidden children.

ReadChild finds the child with a single call: WindowFromPoint at the pointer's screen position, made per-monitor aware. It returns early when the answer is null, is `root` itself, or belongs to another top-level window. Everything the readout says about a child, from its handle to its calls, depends on getting past that line.

The weak point is the API. Windows documents WindowFromPoint as not retrieving hidden or disabled windows, even when the point lies inside them. Skipping hidden windows is right for an inspector, but skipping disabled ones is not. A greyed-out button is drawn on the screen, has a handle, and is exactly the kind of control whose colour a script may watch in order to learn when it becomes enabled.

Take a window whose client origin is at screen (100,100), with a disabled borderless button at client (20,30), 80 pixels wide and 24 high. The pointer is at client (25,40), which is screen (125,140). When WindowFromPoint passes over the button and answers with the top-level window, `under == root` holds and ReadChild returns with the child readout left blank. The user sees the parent's data and no hint that a button is there.

I still need WindowFromPoint for one question it answers well: whether `root` is what lies at this point at all. If another top-level window covers it, the ancestor check fails and there is no child to report. So I keep that call and its check, and change only how the child is chosen once the point is known to belong to `root`.

The choice becomes a descent from `root`. At each level I take the topmost child that is visible and contains the point, then look among that child's own children, until none is found. For the button above, its rectangle is (120,130) to (200,154), the point (125,140) is inside, and the button is returned. Its client point is then (5,10), so the GetPixelColor call is made for the button's handle with those coordinates, provided the window gave a picture.

Starting the descent from WindowFromPoint's answer instead of from `root` looks cheaper, but it misses a common layout. If a disabled control lies over an enabled sibling, the hit test may answer with that sibling, and a search below the sibling never meets the control. Starting at `root` finds the topmost one. It also goes through a disabled panel to the controls inside it.

ChildWindowFromPointEx can include disabled children too, but it looks only at immediate children and would need a loop anyway. It also says nothing about group boxes. A plain group box in a dialog is a sibling of the controls it frames and can lie above them in the Z order, so a strict topmost rule would name the frame whenever the user points at a button inside it. I therefore remember the first group box and go on looking, and return it only if no other child shows at the point.

I recognise a group box by the class name "Button" together with the BS_GROUPBOX type bits. Toolkits that register their own class names will not match, but their group boxes are probably real parents of the controls inside, and the descent handles that case without a special rule.

Rectangles alone are not enough, because a child is clipped to its parent's client area. Suppose a scrolled child starts at client y -30 and is 40 pixels high, and the pointer is on the title bar at client y -10. The child's rectangle contains the point, yet nothing of the child is drawn there. The descent therefore continues below a window only while the point is in that window's client area. On the title bar it stops at `root`, and the readout reports no child when the hit test says `root` too. A child with a window region also has to contain the point in that region, not just in its bounding rectangle.

DPI needs care. Rectangles, client areas and regions must be in the same units as the point. ReadAtPointer already holds the pointer in the window's own client coordinates, so I pass that in and convert it with ClientToScreen while the thread has the window's awareness. The walk then works in the window's own pixels, and regions need no scaling. Children hosted with a different awareness than their parent are rare, and a region on one of them is the case I would still check by hand on a scaled screen.

For enumeration I use EnumChildWindows rather than a GetWindow loop, since the documentation warns that such a loop can go round forever or meet a destroyed handle when windows change meanwhile. It visits deeper descendants as well, so the callback compares each window's parent first. I rely on siblings arriving topmost first, which is how it behaves in practice. The callback is a named CALLBACK function because a lambda does not convert to that calling convention with every 32-bit compiler.

None of these queries sends a message to the inspected window, so a window that does not answer cannot hold up the search. That matters because children are named even when the window gave no picture. In that case `calls` is false and they still get no calls, exactly as the comment above the ReadChild call says.

If the descent finds nothing although the hit test named a child of `root`, for instance because a window moved between the two questions, I keep the hit test's answer. Callers will notice two things: a child readout where there was none, with its lines in CallLines, and in overlapping layouts the topmost child instead of one behind it. An enabled child with nothing over it should be named as before.

A test should place a disabled child under the pointer and expect its handle, client point and GetPixelColor line. Further cases should cover an enabled control on a disabled panel, a disabled button framed by a group box above it in the Z order, the group box alone, a hidden child, and a child scrolled under the title bar. The last two should report no child. A shaped child with the pointer in its bounding rectangle but outside its region completes the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "commands/conversions.h"
+#include "imaging/win32_owners.h"
 #include "imaging/window_capture.h"
 #include "imaging/window_dpi.h"
 #include "tools/host/console_numbers.h"
@@ -58,6 +59,25 @@
 bool PointerInClient(HWND window, POINT* client) {
     const ScopedDpiAwareness dpi = WindowDpiAwareness(window);
     return GetCursorPos(client) && ScreenToClient(window, client);
+}
+
+// Whether the screen point lies in `window`'s client area, beyond which its
+// children are cut off. The point is in the calling thread's DPI awareness.
+bool InClientArea(HWND window, POINT at) {
+    RECT area;
+    return GetClientRect(window, &area) && ScreenToClient(window, &at) && PtInRect(&area, at);
+}
+
+// Whether `window` is visible and holds the screen point: in its rectangle
+// and, when it has a region, in that too. The thread's DPI awareness must be
+// the window's, whose pixels the region is in.
+bool ShowsAt(HWND window, POINT at) {
+    RECT bounds;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &bounds) || !PtInRect(&bounds, at))
+        return false;
+    const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    return GetWindowRgn(window, region.get()) == ERROR ||
+           PtInRegion(region.get(), at.x - bounds.left, at.y - bounds.top);
 }
 
 // The pointer on the screen and in `window`'s client coordinates, each read
@@ -77,6 +97,15 @@
     }
     *screen = before;
     return true;
+}
+
+// Whether `window` is a plain group box: a frame drawn around controls that
+// are its siblings, and which it may lie above in the Z order.
+bool IsGroupBox(HWND window) {
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return lstrcmpiA(className, "Button") == 0 &&
+           (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // The file name of the process's program; empty when it can't be read.
@@ -116,14 +145,66 @@
     return CaptureFault::None;
 }
 
-// The child window of `root` under the screen point, and, with `calls`, its calls.
-void ReadChild(const PluginExports& plugin, HWND root, POINT screen, bool calls,
-               ClientSearch search, ChildReadout* child) {
+// What OfferChild looks for among the children of `parent`, and has found.
+struct ChildLookup {
+    HWND parent;
+    POINT at;
+    HWND control;   // the topmost child there that is no group box
+    HWND groupBox;  // the topmost group box there
+};
+
+// For EnumChildWindows, which gives siblings topmost first and the children
+// of children too: those are passed over.
+BOOL CALLBACK OfferChild(HWND child, LPARAM parameter) {
+    ChildLookup* lookup = reinterpret_cast<ChildLookup*>(parameter);
+    if (GetAncestor(child, GA_PARENT) != lookup->parent || !ShowsAt(child, lookup->at))
+        return TRUE;
+    if (!IsGroupBox(child)) {
+        lookup->control = child;
+        return FALSE;
+    }
+    if (lookup->groupBox == nullptr) lookup->groupBox = child;
+    return TRUE;
+}
+
+// The innermost child window of `root` that shows at the screen point,
+// enabled or not; at each level the topmost, a group box only when no other
+// child shows there. Null when none does.
+HWND InnermostChildAt(HWND root, POINT at) {
+    HWND window = root;
+    while (InClientArea(window, at)) {
+        ChildLookup lookup = {window, at, nullptr, nullptr};
+        EnumChildWindows(window, OfferChild, reinterpret_cast<LPARAM>(&lookup));
+        HWND child = lookup.control != nullptr ? lookup.control : lookup.groupBox;
+        if (child == nullptr) break;
+        window = child;
+    }
+    return window == root ? nullptr : window;
+}
+
+// The child window of `root` under the pointer, which is at `screen` on the
+// screen and at `rootClient` in `root`'s client coordinates. The system's
+// answer tells whether `root` is uncovered there; as it passes over disabled
+// windows, the child is looked for from `root` down. Null when there is none.
+HWND ChildUnderPointer(HWND root, POINT screen, POINT rootClient) {
     HWND under = [screen] {
         const ScopedDpiAwareness dpi = InScreenPixels();
         return WindowFromPoint(screen);
     }();
-    if (under == nullptr || under == root || GetAncestor(under, GA_ROOT) != root) return;
+    if (under == nullptr || GetAncestor(under, GA_ROOT) != root) return nullptr;
+    const ScopedDpiAwareness dpi = WindowDpiAwareness(root);
+    POINT at = rootClient;
+    HWND child = ClientToScreen(root, &at) ? InnermostChildAt(root, at) : nullptr;
+    if (child != nullptr) return child;
+    return under == root ? nullptr : under;
+}
+
+// The child window of `root` under the pointer, disabled ones too, and, with
+// `calls`, its calls.
+void ReadChild(const PluginExports& plugin, HWND root, POINT screen, POINT rootClient, bool calls,
+               ClientSearch search, ChildReadout* child) {
+    HWND under = ChildUnderPointer(root, screen, rootClient);
+    if (under == nullptr) return;
     char className[256] = "";
     RECT client;
     const bool sized = [under, &client] {
@@ -209,7 +290,7 @@
     }
     // Without a picture of the window, its children (which mostly share its
     // thread) are named, not called.
-    ReadChild(plugin, window, read.screen, pictured, search, &read.child);
+    ReadChild(plugin, window, read.screen, client, pictured, search, &read.child);
     *readout = read;
     return true;
 }
